A key that is held while num lock or the keyboard layout changes can be released under a different virtual key than it was pressed with. Hold keypad 4 with num lock on, switch num lock off and let go: the input state and the key-up hook are told that the left arrow went up, and numpad 4 stays held. In that situation the release should reach both under the code its press used, and auto-repeat should keep that code too. A release with no recorded press must still be translated from its own event.

Both key handlers call `plat::virtualKeyFor` with the scancode, the keycode and the num-lock bit of the event in hand. For a press that is right, because the event describes the key as it was typed. For a release it is only right if nothing that affects the translation has changed since the press. The two handlers share no memory of the key, so nothing ties the second translation to the first.

Num lock is the obvious way to break this. The header for virtual keys says that the keypad gives the navigation keys when num lock is off. Take `SDL_SCANCODE_KP_4`, pressed with `KMOD_NUM` set and released without it. The press becomes `VK_NUMPAD0` + 4, which is 100, and `gInput->keyDown` receives 100. The release becomes `VK_LEFT`, which is 37, so `gInput->keyUp` and `callKeyHook(HOOK_KEY_UP, ...)` both receive 37. Code 100 never gets a release, while code 37 gets one without a press.

The consequence lasts longer than one wrong hook call. The input state keeps one byte per code, and a held byte keeps counting through 2 to 125 and starts again, so nothing there times out a lost release. Numpad 4 therefore reads as held until that same code is released by a later press and release. Letters have the same weakness, because they follow the layout: a physical key that is Q on a US layout and A on a French one goes down as 81 and comes up as 65 if the layout switches in between.

The cause is that a release is treated as a fresh description of a key, when its real meaning is the end of an earlier press. The scancode is the one part of the event that identifies the physical key whatever num lock or the layout does. So I remember the code of each press by scancode in `gPressedCodes`, and let the release take that code back. In the keypad example the press stores 100, the release reads 100 and clears the entry, and both `keyUp` and the hook receive 100.

One alternative is to release both possible codes of a keypad key whenever it comes up. That would send a key-up hook for a key nobody pressed, and it could end a real left arrow that is held at the same time. It would not help with letters either, since the earlier layout is unknown by then. Releasing the held keypad codes when num lock itself is pressed is no better, because the finger is still on the key. Remembering the code covers both causes with one rule.

Auto-repeat needs the same care. A repeated `SDL_KEYDOWN` for the held key would otherwise be translated with the new num-lock state, start code 37 as a second held key and overwrite the remembered 100. When `event.repeat` is set and a code is remembered, `codeForPress` therefore returns the remembered one. A press that is not a repeat is always translated from its event and replaces whatever was stored, so an entry whose release never arrived cannot influence the next real press.

A release can also arrive without a remembered press, for instance when the press came while `gInput` was null and was dropped, or when a key-up event is pushed on the queue by itself. In that case `takeReleaseCode` translates the event exactly as the handler does now: a lone release of `SDL_SCANCODE_KP_4` without num lock still gives 37. `SDL_SCANCODE_UNKNOWN` gets no entry, since several keys may share it, and a scancode outside the table is kept away from the array. Events with such scancodes are translated one by one, as today.

The order of the steps matters in two places. In `onKeyUp` the code is taken before the `gInput` check, so a release that is dropped because the input state is gone still clears its entry. In `onKeyDown` the code is stored only after that check, so a dropped press leaves no record. It is stored before `keyDown` runs, and on the way up the entry is cleared before the hook is called, so a hook that happened to pump messages itself would find the table current.

The rest of the press handling can stay. Shift and caps lock still come from `mods` of the event, and the typed character still comes from `plat::layoutCharacter` with the code and the event's keycode. Mouse buttons need no table, because `buttonCode` depends on nothing but the button. The comment at the top says the key handlers translate SDL's codes, so it should now also say where a release gets its number.

A test should push a keypad press with `KMOD_NUM` and a release without it, then check that the hook receives 100 and that byte 100 is `KEY_RELEASED` while byte 37 is untouched. The reverse direction deserves a case, as does a letter whose keycode differs between press and release. A repeat with changed num lock should leave byte 37 at `KEY_UP`. Finally, a lone release should still give the code from its own event, and a second press after a complete cycle should follow the current num-lock state.

@@ -1,9 +1,11 @@
 /*
  * Empties SDL's event queue and turns each event into input-state updates and hook calls.
  * pumpMessages picks a handler by event type; the key and button handlers first translate SDL's
- * codes into the game's virtual-key numbers. Releases and mouse moves update gInput before their
- * hook is called, so the hook finds the new state already in place. While gInput is null, key and
- * mouse events are dropped, but window and quit events still reach their hooks.
+ * codes into the game's virtual-key numbers. A key release goes out under the number its press was
+ * given, even when num lock or the layout has changed in between. Releases and mouse moves update
+ * gInput before their hook is called, so the hook finds the new state already in place. While
+ * gInput is null, key and mouse events are dropped, but window and quit events still reach their
+ * hooks.
  */
 #include "engine/core/platform/message_pump.h"
 
@@ -29,21 +31,59 @@
 
 namespace {
 
+// The code each physical key went down with, by scancode; 0 when no press is on record. The same
+// key can translate to another code by the time it comes up, because num lock or the layout may
+// change while it is held.
+int gPressedCodes[SDL_NUM_SCANCODES] = {};
+
+// The key's entry in gPressedCodes, null for a scancode that does not identify one key.
+int* pressedEntry(const SDL_KeyboardEvent& event) {
+    const int scancode = event.keysym.scancode;
+    if (scancode <= SDL_SCANCODE_UNKNOWN || scancode >= SDL_NUM_SCANCODES) return nullptr;
+    return &gPressedCodes[scancode];
+}
+
+// The code the event gives by itself, with the num lock it carries.
+int translateKey(const SDL_KeyboardEvent& event) {
+    return plat::virtualKeyFor(event.keysym.scancode, event.keysym.sym, (event.keysym.mod & KMOD_NUM) != 0);
+}
+
+// The code of a press. A repeat belongs to the press before it and keeps that press's code; any
+// other press is translated afresh.
+int codeForPress(const SDL_KeyboardEvent& event) {
+    const int* entry = pressedEntry(event);
+    if (event.repeat != 0 && entry && *entry != 0) return *entry;
+    return translateKey(event);
+}
+
 // Modifiers come from the event, not from SDL's state at pump time: a queued
 // key keeps the Shift it was typed with, and a key pushed on the queue carries
 // its own.
 void onKeyDown(const SDL_KeyboardEvent& event) {
     const Uint16 mods = event.keysym.mod;
-    const int code = plat::virtualKeyFor(event.keysym.scancode, event.keysym.sym, (mods & KMOD_NUM) != 0);
+    const int code = codeForPress(event);
     if (code == 0 || !gInput) return;
+    // Only a press that is passed on goes on record, and it does so before any hook can run.
+    if (int* entry = pressedEntry(event)) *entry = code;
     // Shift and caps lock are set before the press is passed on, so they are already current while
     // keyDown runs.
     gInput->setCapsState((mods & KMOD_SHIFT) != 0, (mods & KMOD_CAPS) != 0);
     gInput->keyDown(code, plat::layoutCharacter(code, event.keysym.sym));
 }
 
+// The code of a release: the one its press went out under, which is then forgotten. Without a
+// press on record the event is translated by itself.
+int takeReleaseCode(const SDL_KeyboardEvent& event) {
+    int* entry = pressedEntry(event);
+    if (!entry || *entry == 0) return translateKey(event);
+    const int code = *entry;
+    *entry = 0;
+    return code;
+}
+
 void onKeyUp(const SDL_KeyboardEvent& event) {
-    const int code = plat::virtualKeyFor(event.keysym.scancode, event.keysym.sym, (event.keysym.mod & KMOD_NUM) != 0);
+    // Taken before the check of gInput, so that a dropped release clears its record as well.
+    const int code = takeReleaseCode(event);
     if (code == 0 || !gInput) return;
     gInput->keyUp(code);
     callKeyHook(HOOK_KEY_UP, code);
